The definitions under `$defs` and the `$ref` strings that point at them are produced separately when a record's schema is built. The names `PointerEvent`, `RunParams` and `PointerKind` are written out by hand beside the code that stores the definitions, and only a comment says that they must agree with the record's own name. A renamed record would yield a schema with a dangling reference, and nothing would report it. A reference and its definition should always come from the same name, and the shared set should have one clear owner. The schemas produced today must stay exactly as they are.

A record's schema is one JSON document. A field that takes another record, or the pointer enumeration, is described by a `$ref` into the `$defs` object at the root. Two things therefore have to agree for each such field: the key under which the definition is stored, and the path that the reference spells out. If they differ, the document is still well-formed JSON, but a client that follows the reference finds no schema there.

Today the two come from different sources. For `FieldType::PointerEvents`, `define(defs, pointer_event_record())` stores the definition under `record.name`, and the next line returns a list whose items are `ref_to("PointerEvent")`. The key comes from the record, while the reference comes from a literal in the switch. `FieldType::RunSteps` has the same shape with `run_params_record()` and the literal `"RunParams"`. The comment in the first of these cases admits the coupling and asks the reader to maintain it.

`FieldType::PointerKind` differs a little, because no record stands behind it. The case assigns the enumeration schema to `defs["PointerKind"]` and then returns `ref_to("PointerKind")`. Both literals sit close together, so the risk is small, but this is a third hand-written pair. It also bypasses the check in `define`, so each field of this type assigns the same schema again.

A concrete case shows what can go wrong. Suppose the record behind `pointer_event_record()` were renamed to `PointerInput`. Under the present lines the definition would land at `$defs/PointerInput`, while the field would still give `{"items": {"$ref": "#/$defs/PointerEvent"}, "type": "array"}`. No compiler message and no runtime error would follow, because `define` returns nothing that could be compared with the literal. Under the new lines both the key and the reference would say `PointerInput`.

The root of this is that `define` returns `void`. It knows the name it has just used, yet it leaves the caller to spell that name again. So the main step is to make `define` return the reference. It takes a name and a callable that builds the schema, stores the result under that name if nothing is there yet, and returns the `$ref` built from the same `key` variable. After that, `ref_to` has no remaining purpose as a separate function.

I considered a smaller step, namely keeping the two calls and writing `ref_to(pointer_event_record().name)` in place of the literal. That would cure the rename case, but a future case could still call `ref_to` without calling `define`, or the other way round. With one operation that does both, a field type that needs a definition cannot obtain a reference without also storing its target. That is worth a somewhat larger change.

Making `define` accept a callable lets the enumeration use the same path as the records. The `PointerKind` case passes a lambda that returns the schema with `"down"`, `"move"` and `"up"`, and a small `record_ref` passes one that calls `object_schema` for the record. The alternative of passing a finished schema does not work for records. The name has to be reserved before the fields are walked, and an argument would already have been built by the time `define` started.

That reservation is the subtle part, and it has to survive. The present `define` first puts `nullptr` under the name, then walks the record, then replaces the null with the finished schema. If a record contains a list of itself, the inner visit finds the name taken and returns, so the recursion ends. The new `define` keeps this order: the null goes in first, `build()` runs after it, and its result overwrites the null. The inner visit skips the building and still returns a valid reference, because the reference depends only on the name.

Nested definitions need a second look, since `build()` can itself add entries to `defs_` while the outer entry is pending. The outer assignment looks its entry up by `key` again and holds no reference from the earlier line. In C++17 and later, the right-hand side of an assignment is also evaluated before the left-hand side. The result is therefore stored in the right entry however many others arrive in the meantime, and the old local variable for the schema is not needed.

The second weakness is ownership. `record_schema` creates an empty `defs` object and threads it by reference through `object_schema`, `field_schema` and `type_schema`, although only the last of these does anything with it beyond passing it on. A small `SchemaBuilder` class that holds `defs_` as a member fits better. The three functions become private members, their signatures name only what they describe, and `define` is the single function that writes entries. It also removes the forward declaration of `object_schema`, since the class declares its members up front.

A builder is meant to serve one root, because the definitions it collects are moved out into that root's schema at the end. I mark `root_schema` with `&&` so that it is called on a temporary, as `record_schema` does with `SchemaBuilder().root_schema(record)`. The qualifier does not make misuse impossible, but a second call on a named builder would need an explicit `std::move`, which a reviewer would notice. `record_schema` itself keeps its signature, so its callers, among them the code that assembles the tool catalogue, need no change.

The output has to stay identical, because clients read these schemas as part of the tool listing. With the names as they stand today, a `RunSteps` field gives `{"items": {"$ref": "#/$defs/RunParams"}, "type": "array"}` under both the old and the new lines, with `RunParams` as a key in `$defs`. A record whose fields need no definition leaves `defs_` empty, so `root_schema` adds no `$defs` member, exactly as the `!defs.empty()` test ensures now. The dialect and the title are still set on the root in the same way.

Two smaller matters come along with this. The opening comment describes a set passed by reference through three functions, which would become false, so it has to describe the builder instead. The warning about matching names in the `PointerEvents` case goes away, because the rule it states is now enforced by construction. I also include `<string>`, `<string_view>` and `<utility>` directly, since the class names both string types and `root_schema` uses `std::move`.

Existing tests already compare the whole schema of `DocIndex` and look at those of `PointerParams` and `BatchParams`, which probably covers the reference cases. A useful further check would walk a generated schema, collect each `$ref`, and require a non-null entry of that name under `$defs`. It should hold for every record in the catalogue. The non-null part matters, because a leftover placeholder would otherwise pass as a definition. A second check could build the same record twice and require equal results, which pins down that no state outlives a builder.

@@ -1,8 +1,8 @@
 /*
- * Turns a record's field table into the JSON Schema of its parameters. record_schema starts an
- * empty set of shared definitions and passes it by reference through object_schema, field_schema
- * and type_schema, so a field that needs another record or an enumeration adds the definition
- * there and refers to it by `$ref`. The set is attached to the root at the end, since those
+ * Turns a record's field table into the JSON Schema of its parameters. A SchemaBuilder makes one
+ * root schema and owns the shared definitions which that schema needs. A field that needs another
+ * record or an enumeration goes through define(), which stores the definition and returns the
+ * `$ref` to it, both from the same name. The set is attached to the root at the end, since those
  * references are paths from the root.
  */
 #include "automation/mcp_records.hpp"
@@ -11,30 +11,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace automation {
 namespace {
 
 using Json = nlohmann::json;
 
-Json object_schema(const RecordSpec &record, Json &defs);
+// Builds the schema of one root record. The definitions that its fields refer to collect in
+// `defs_` on the way, and root_schema() moves them into the result, so a builder serves for one
+// schema and is called as a temporary.
+class SchemaBuilder {
+public:
+  Json root_schema(const RecordSpec &record) &&;
 
-Json ref_to(std::string_view name) { return Json{{"$ref", "#/$defs/" + std::string(name)}}; }
+private:
+  Json object_schema(const RecordSpec &record);
+  Json field_schema(const FieldSpec &field);
+  Json type_schema(FieldType type);
+  Json record_ref(const RecordSpec &record);
+
+  // Returns the `$ref` to the definition `name`; if there is none yet, stores what `build`
+  // returns under that name. The name is taken before `build` runs, and the finished schema
+  // replaces the null, so a definition used twice is built once.
+  template <typename Build> Json define(std::string_view name, Build build) {
+    const std::string key(name);
+    if (!defs_.contains(key)) {
+      defs_[key] = nullptr; // a record that refers to itself stops here
+      defs_[key] = build();
+    }
+    return Json{{"$ref", "#/$defs/" + key}};
+  }
+
+  Json defs_ = Json::object();
+};
 
 Json unsigned_schema(std::string_view format) {
   return Json{{"format", format}, {"minimum", 0}, {"type", "integer"}};
 }
 
-// The name is taken before the fields are walked, and the finished schema replaces the null, so a
-// record used twice is built once.
-void define(Json &defs, const RecordSpec &record) {
-  if (defs.contains(record.name))
-    return;
-  defs[std::string(record.name)] = nullptr; // a record that refers to itself stops here
-  Json schema = object_schema(record, defs);
-  defs[std::string(record.name)] = std::move(schema);
+Json SchemaBuilder::record_ref(const RecordSpec &record) {
+  return define(record.name, [&] { return object_schema(record); });
 }
 
-Json type_schema(FieldType type, Json &defs) {
+Json SchemaBuilder::type_schema(FieldType type) {
   switch (type) {
   case FieldType::Text:
     return Json{{"type", "string"}};
@@ -63,16 +85,13 @@
                 {"minItems", 2},
                 {"type", "array"}};
   case FieldType::PointerKind:
-    defs["PointerKind"] = Json{{"enum", {"down", "move", "up"}}, {"type", "string"}};
-    return ref_to("PointerKind");
+    return define("PointerKind", [] {
+      return Json{{"enum", {"down", "move", "up"}}, {"type", "string"}};
+    });
   case FieldType::PointerEvents:
-    // The name in the `$ref` below must equal the `name` of the record passed here, or the
-    // reference would point at nothing; the same holds for RunParams.
-    define(defs, pointer_event_record());
-    return Json{{"items", ref_to("PointerEvent")}, {"type", "array"}};
+    return Json{{"items", record_ref(pointer_event_record())}, {"type", "array"}};
   case FieldType::RunSteps:
-    define(defs, run_params_record());
-    return Json{{"items", ref_to("RunParams")}, {"type", "array"}};
+    return Json{{"items", record_ref(run_params_record())}, {"type", "array"}};
   }
   return true;
 }
@@ -110,8 +129,8 @@
   return schema;
 }
 
-Json field_schema(const FieldSpec &field, Json &defs) {
-  Json schema = type_schema(field.type, defs);
+Json SchemaBuilder::field_schema(const FieldSpec &field) {
+  Json schema = type_schema(field.type);
   // Null is added before the description and the default, so for a `$ref` those two end up beside
   // `anyOf`, not inside its first branch.
   if (field.presence == Presence::Optional)
@@ -125,14 +144,14 @@
   return schema;
 }
 
-Json object_schema(const RecordSpec &record, Json &defs) {
+Json SchemaBuilder::object_schema(const RecordSpec &record) {
   Json schema{{"type", "object"}};
   if (!record.open)
     schema["additionalProperties"] = false;
   if (!record.description.empty())
     schema["description"] = record.description;
   for (const FieldSpec &field : record.fields) {
-    schema["properties"][std::string(field.name)] = field_schema(field, defs);
+    schema["properties"][std::string(field.name)] = field_schema(field);
     // The `required` list is created by the first required field, so a record with none has no
     // such key.
     if (field.presence == Presence::Required)
@@ -141,16 +160,17 @@
   return schema;
 }
 
-} // namespace
-
-Json record_schema(const RecordSpec &record) {
-  Json defs = Json::object();
-  Json schema = object_schema(record, defs);
+Json SchemaBuilder::root_schema(const RecordSpec &record) && {
+  Json schema = object_schema(record);
   schema["$schema"] = kSchemaDialect;
   schema["title"] = record.name;
-  if (!defs.empty())
-    schema["$defs"] = std::move(defs);
+  if (!defs_.empty())
+    schema["$defs"] = std::move(defs_);
   return schema;
 }
 
+} // namespace
+
+Json record_schema(const RecordSpec &record) { return SchemaBuilder().root_schema(record); }
+
 } // namespace automation
